Cluster::computeBound() and Cluster::computeCentroid() each carry their own hand-written post-order walk over the cluster tree. Both have an explicit stack, a "descended" flag and separate rules for when a child counts towards its parent. The two loops follow the same traversal but are written differently, so any correction to one has to be worked out again for the other. We want the traversal to exist once and serve both computations, leaving each function with only its own box or centroid rules. Boxes, centroids, dirty flags, visiting order and messages must stay exactly as they are, including for very deep trees.

computeBound() and computeCentroid() answer different questions, but they visit the tree in the same way. Each begins a cluster, looks at its children in list order, goes down into a child that still needs work, and folds that child's result into the parent once the child has finished. Both use a std::vector as an explicit stack, so the depth of the tree costs heap memory and not call stack. That property is worth keeping, and it is also the reason why the loops are long.

The trouble is that this traversal is written out twice, with small differences that hide how alike the two versions are. computeBound() stores a Frame holding a cluster and an iterator, while computeCentroid() stores a Search with the same two members plus centre and best. Both use a descended flag to leave the inner loop and then skip the finishing step. Both must also advance the parent's iterator only after the child has been popped.

Those details are easy to get wrong. The reference to stack.back() becomes invalid as soon as push_back reallocates, so nothing may touch frame or search after a child has been pushed. If the parent's iterator is advanced too early, the walk still works but its meaning changes; if it is never advanced, the loop does not end. I want this reasoning to live in one place, because today a correction to one loop says nothing about the other.

Before sharing the loop, I have to check that the child rules really agree. In computeCentroid(), a dirty child that can start is pushed, and any other child is offered at once through its _centroid. In computeBound(), a dirty child that can start is also pushed and a clean child is merged if its box is valid, but a dirty child that cannot start is skipped without a merge.

That last case is the only apparent difference, and it has no effect on the result. The start step calls c._bbox.init() before it tests _vertexData, so a child without a vertex array holds an empty box when start returns false. Passing that child to a merge step guarded by valid() adds nothing to the parent. Both functions can therefore follow one rule: if a child starts, it is walked first; otherwise its present result is handed over immediately.

I express the shared walk as a function template, walkPostOrder, in the unnamed namespace that already holds Frame. It takes the root and three callables: one that starts a cluster, one that merges a child into its parent's frame, and one that finishes a cluster whose children are all merged. The frame type is a template parameter, so the centroid search can keep its centre and best distance on the same stack as the iterator.

The existing ClusterVisitor looks like a candidate, but it does not suit this job. A visitor traversal would presumably recurse once per level, which is exactly what the explicit stacks avoid. A base class with virtual steps would also work, but it would add indirect calls and move each rule away from the function that owns it. Lambdas inside the two member functions keep the rules next to their use.

Access control shapes the interface too. walkPostOrder is a free function, so it should not read _clusterList, _boundDirty or any other member of Cluster that is likely to be private. The lambdas are written inside members of Cluster and can read them. For that reason Frame gains an end iterator and a small open() function that receives the child list from the start step. The walk itself then needs only next, end and cluster.

The dirty test moves into the start steps, because "this child is already up to date" and "this child cannot be started" now lead to the same action. The early returns at the top of both functions stay where they are. They look redundant once start tests the flag, but they let a call on an up-to-date cluster return without allocating a stack, and computeCentroid() asks computeBound() for a box at every cluster it starts.

Take a root with index list {0}, one child with index list {1}, and the vertices (0,0,0) and (4,2,6). Under the present loop the child's box is the single point (4,2,6), which is flat, so it becomes the cube from (-6,-8,-4) to (14,12,16). The root's box then grows from the origin to that same cube. The shared walk starts the root, starts the child, inflates the child's box, merges it and finishes the root, so it gives the same cube and reports one flat box.

The centroid of that tree, measured with the ordinary Euclidean distance, shows the other path. The root's centre is (4,2,6), so its own vertex 0 lies about 7.48 away. The child's centre is the same point, and vertex 1 is at distance 0, so the child's _centroid is 1. When the child has finished, it is offered to the root, where 0 is less than 7.48, and the root's _centroid also becomes 1. The present code and the shared walk make these comparisons in the same order.

Misused trees need attention as well. The start steps clear the dirty flag before the children are looked at, so a cluster that is its own descendant is no longer dirty when the walk meets it again. It is then merged with whatever partial box or centroid it has at that moment, and the walk moves on. The same happens under walkPostOrder, because start returns false for a cluster whose flag is already clear. Clearing the flag any later would bring back an endless loop.

The order of the finishing work matters too. For a box, the flat check must come after every child has been merged and before the result reaches the parent, so finish runs before the frame is popped, and the merge runs after it. I take the reference to the finished cluster before popping, since it refers to the Cluster and not to the stack element. The centroid search needs no finishing work and passes an empty step.

Tests should pin down results rather than the helper. The two-cluster example above is a good base, joined by a child without a vertex array, which must leave the parent's box alone, and a second call after only one branch is dirtied, which must merge the clean sibling's stored box. A chain many thousands of clusters deep should complete for both functions. Two vertices at equal distance should also be covered, because the strict comparison keeps the first one found, and that depends on the visiting order staying as it is.

@@ -188,21 +188,76 @@
 
 namespace
 {
-    /// One cluster of a post-order walk, with the next child still to be looked at.
+    /// One cluster of a post-order walk, with the children still to be looked at.
+    /// A walk that keeps more for each cluster derives its own frame from this.
     struct Frame
     {
         Cluster* cluster;
         ClusterList::const_iterator next;
-    };
+        ClusterList::const_iterator end;
+
+        void open(Cluster& c, const ClusterList& children)
+        {
+            cluster = &c;
+            next = children.begin();
+            end = children.end();
+        }
+    };
+
+    /// Walks `root` and the clusters below it, children before their parent, on
+    /// an explicit stack, so that the depth of the tree costs no call stack.
+    ///  - start(cluster, frame) opens the frame and begins the cluster's work;
+    ///    false when there is nothing to do, its children are then not visited.
+    ///  - merge(frame, child) adds a child's result to its parent. It is called
+    ///    once per child in list order, whether or not the child was started.
+    ///  - finish(cluster) ends a started cluster, after its last child's merge.
+    template <typename FrameType, typename Start, typename Merge, typename Finish>
+    void walkPostOrder(Cluster& root, Start start, Merge merge, Finish finish)
+    {
+        std::vector<FrameType> stack(1);
+        if (!start(root, stack.back())) return;
+        while (!stack.empty())
+        {
+            FrameType& frame = stack.back();
+            if (frame.next != frame.end)
+            {
+                Cluster& child = **frame.next;
+                FrameType childFrame;
+                if (start(child, childFrame))
+                {
+                    // Merged once its own walk has finished. `frame` may dangle
+                    // from here on.
+                    stack.push_back(childFrame);
+                }
+                else
+                {
+                    merge(frame, child);
+                    ++frame.next;
+                }
+                continue;
+            }
+
+            Cluster& done = *frame.cluster;
+            finish(done);
+            stack.pop_back();
+            if (!stack.empty())
+            {
+                merge(stack.back(), done);
+                ++stack.back().next;
+            }
+        }
+    }
 }
 
 const osg::BoundingBox& Cluster::computeBound()
 {
     if (!_boundDirty) return _bbox;
 
-    // Begins a cluster's recomputation; false when it has no vertex array (it
-    // then keeps an empty box, stays dirty and its children are not visited).
-    auto start = [](Cluster& c) -> bool {
+    // Begins a cluster's recomputation; false when its box is up to date, or when
+    // it has no vertex array (it then keeps an empty box, stays dirty and its
+    // children are not visited).
+    auto start = [](Cluster& c, Frame& frame) -> bool {
+        if (!c._boundDirty) return false;
         c._bbox.init();
         if (!c._vertexData)
         {
@@ -212,6 +267,7 @@
         // Cleared on entry, so a cluster that is (wrongly) its own descendant is
         // taken with its partial box instead of looping forever.
         c._boundDirty = false;
+        frame.open(c, c._clusterList);
         const osg::Vec3Array& vertices = *c._vertexData;
         const unsigned int count = vertices.size();
         for (IndexDataList::const_iterator itr = c._indexDataList.begin(); itr != c._indexDataList.end(); ++itr)
@@ -221,49 +277,21 @@
         return true;
     };
 
-    if (!start(*this)) return _bbox;
-
-    std::vector<Frame> stack;
-    stack.push_back(Frame{this, _clusterList.begin()});
-    while (!stack.empty())
-    {
-        Frame& frame = stack.back();
-        Cluster& c = *frame.cluster;
-        bool descended = false;
-        while (frame.next != c._clusterList.end())
-        {
-            Cluster& child = **frame.next;
-            if (child._boundDirty)
-            {
-                // A child's box is merged once its own walk has finished.
-                if (start(child))
-                {
-                    stack.push_back(Frame{&child, child._clusterList.begin()});
-                    descended = true;
-                    break;
-                }
-            }
-            else if (child._bbox.valid())
-            {
-                c._bbox.expandBy(child._bbox);
-            }
-            ++frame.next;
-        }
-        if (descended) continue;
-
+    // Adds a child's box; an empty one (no vertex array, say) changes nothing.
+    auto absorb = [](Frame& parent, Cluster& child) {
+        if (child._bbox.valid()) parent.cluster->_bbox.expandBy(child._bbox);
+    };
+
+    // The last step of a box, once every child's box is in it.
+    auto finish = [](Cluster& c) {
         if (detail::isFlat(c._bbox))
         {
             detail::reportFlat();
             detail::inflateFlat(c._bbox);
         }
-        stack.pop_back();
-        if (!stack.empty())
-        {
-            Frame& parent = stack.back();
-            if (c._bbox.valid()) parent.cluster->_bbox.expandBy(c._bbox);
-            ++parent.next;
-        }
-    }
+    };
+
+    walkPostOrder<Frame>(*this, start, absorb, finish);
     return _bbox;
 }
 
@@ -271,21 +299,20 @@
 {
     if (!_centroidDirty) return _centroid;
 
-    struct Search
-    {
-        Cluster* cluster;
-        ClusterList::const_iterator next;
+    struct Search : Frame
+    {
         osg::Vec3f centre;
         float best;
     };
 
-    // Begins a cluster's search over its own vertices; false when there is
-    // nothing to search (no vertex array or no measure): it then stays dirty.
+    // Begins a cluster's search over its own vertices; false when its centroid is
+    // up to date, or when there is nothing to search (no vertex array or no
+    // measure): it then stays dirty.
     auto start = [method](Cluster& c, Search& search) -> bool {
+        if (!c._centroidDirty) return false;
         if (!c._vertexData || !method) return false;
         c._centroidDirty = false;
-        search.cluster = &c;
-        search.next = c._clusterList.begin();
+        search.open(c, c._clusterList);
         search.centre = c.computeBound().center();
         search.best = FLT_MAX;
         const osg::Vec3Array& vertices = *c._vertexData;
@@ -304,7 +331,8 @@
     };
 
     // Offers a child's centroid to the cluster being searched.
-    auto offer = [method](Search& search, unsigned int candidate) {
+    auto offer = [method](Search& search, Cluster& child) {
+        const unsigned int candidate = child._centroid;
         if (candidate == NO_CENTROID) return;
         Cluster& c = *search.cluster;
         const osg::Vec3Array& vertices = *c._vertexData;
@@ -321,39 +349,8 @@
         }
     };
 
-    std::vector<Search> stack(1);
-    if (!start(*this, stack.back())) return _centroid;
-    while (!stack.empty())
-    {
-        Search& search = stack.back();
-        Cluster& c = *search.cluster;
-        bool descended = false;
-        while (search.next != c._clusterList.end())
-        {
-            Cluster& child = **search.next;
-            if (child._centroidDirty)
-            {
-                Search childSearch;
-                if (start(child, childSearch))
-                {
-                    stack.push_back(childSearch);
-                    descended = true;
-                    break;
-                }
-            }
-            offer(search, child._centroid);
-            ++search.next;
-        }
-        if (descended) continue;
-
-        const unsigned int centroid = c._centroid;
-        stack.pop_back();
-        if (!stack.empty())
-        {
-            offer(stack.back(), centroid);
-            ++stack.back().next;
-        }
-    }
+    // A centroid needs no last step: it is final after the last child's offer.
+    walkPostOrder<Search>(*this, start, offer, [](Cluster&) {});
     return _centroid;
 }
 
